The fader tests check a horizontal fader much less thoroughly than a vertical one. They cover its wheel moves, a plain release and an oversized thumb, but not dragging, pressing on the thumb, going past an end, where the thumb sits or what is drawn. A mistake confined to the horizontal direction could therefore pass unnoticed. Please bring horizontal faders up to comparable coverage: the events above, thumb position at both ends, pixels drawn at mid-travel and when disabled, and the mapping from position to value, including double-resolution thumbs and a fader with no travel.

RFader has two orientations, and the fader cases lean heavily on the vertical one. In the event table, the horizontal rows on a 200 by 40 fader are two wheel moves and one release at x = 124, and a further horizontal row covers a thumb longer than its fader. The geometry check reads getThumbY at 0 and 166, and the pixel check samples rows 39, 40, 59 and 60. None of these would notice a mistake in how the thumb is placed or dragged along the x axis.

The two directions are not simple copies of each other, which is why the gap matters. Vertically, value 1 is at the top, so the value falls as y grows. Horizontally, the travel is counted from the left, so the value rises as x grows. The travel differs too, because the thumb is 31 pixels wide and 34 high: it is 169 horizontally and 166 vertically. A swapped dimension or a missed sign is an easy slip, and it would show up in only one orientation.

The event table already has everything the horizontal events need. Each row carries an orientation, a size, a start value and the expected value, call count and flag, and click accepts an optional drag target. I therefore add rows next to the existing horizontal release instead of writing a separate test with its own recorder. Failures then keep reporting the row's name, and the comment above the table can explain the new arithmetic where the existing arithmetic is explained.

The drag row shows what is gained. It starts at 0.0, presses at x = 10 and drags to x = 134, a distance of 124 pixels, so the value must be 124/169 with one call and a false flag. Suppose the horizontal drag subtracted the distance, as a vertical one effectively does. The value would be limited to 0, yet the present horizontal rows would still pass because none of them drags. With the new row, that fader fails by name.

Three more rows follow from the same figures. A press and release at x = 10 lies on the thumb when the value is 0, so nothing changes and nobody is called. A press at 150 lies beside the thumb, so dragging to 124 and releasing there is a jump, which gives 124/169 with a true flag. A release at x = 199 lies past the last position of 169, so the value must stop at 1. I also add a wheel move of -0.25 from 0.1, because the present horizontal wheel rows end at 0.25 and 0.75 and neither reaches an end of the range.

For the thumb's position I use a second fader beside the vertical geometry check, with the same thumb image. A new fader has value 1, so its thumb's left edge must be at 200 − 31 = 169, and at value 0 it must be at 0. I check only the two ends. An intermediate value could land between pixels, and I do not want the test to fix a rounding rule that nothing states.

Correct getters do not prove that paint uses them properly, so the pixel test needs a horizontal fader as well. I choose a 20 by 10 thumb on a 100 by 10 fader, which gives 80 pixels of travel. At 0.5 the thumb must cover columns 40 through 59, and columns 39 and 60 must be transparent. The thumb is exactly as high as the fader, so the check does not depend on how a smaller thumb is aligned across the fader. The disabled state gets the same treatment as the vertical fader: the centre must be transparent.

The mapping function xToValue is public, and its declaration says that a fader without travel gives its current value. I give it a short test of its own, because calling it directly separates a wrong mapping from wrong mouse handling. Positions 0, 124 and 169 must give 0, 124/169 and 1. After the value is set to 0.25 and the width is reduced to 31, the thumb fills the fader, so position 5 must give 0.25. I leave positions outside the travel out of this test, since the declaration does not say whether xToValue itself limits them.

That test runs twice, once with a 31 by 34 image and once with a 62 by 68 image marked as double resolution. Both must report a 31 by 34 thumb and give the same values. If the pixel width were used by mistake, the travel on the second pass would be 138 instead of 169, and position 124 would give 124/138. Printing the scale on failure tells the two passes apart.

The existing rows and expectations stay as they are, and only the tests change. The new expectations rest on the documented behaviour of RFader and on arithmetic the vertical cases already use. The one inference is that horizontal press, drag and paint handling mirrors the vertical handling, which is probably so and is exactly what these cases pin down.

@@ -154,7 +154,8 @@
     // wheel step at the top still reports. Horizontally the travel is 200 − 31 = 169, counted from
     // the left, so x = 124 gives 124/169. A horizontal wheel uses deltaY when deltaX is
     // negligible. When the thumb fills or exceeds the fader there is no travel, and clicks change
-    // nothing.
+    // nothing. A horizontal drag from the thumb, 10 → 134, raises the value by 124/169. A release at
+    // x = 199 lies past the last position, 169, and gives 1; a wheel step below 0 stops at 0.
     const Case cases[] = {
         { "release without drag goes to the point", true, 40, 200, 1.0f, [] (RFader& f) { click (f, { 10, 83 }); }, 0.5f, 1, true },
         { "press and release on the thumb", true, 40, 200, 1.0f, [] (RFader& f) { click (f, { 10, 10 }); }, 1.0f, 0, false },
@@ -168,6 +169,13 @@
         { "horizontal takes the horizontal delta", false, 200, 40, 0.5f, [] (RFader& f) { wheel (f, -0.25f, 0.5f); }, 0.25f, 1, true },
         { "horizontal falls back to the vertical delta", false, 200, 40, 0.5f, [] (RFader& f) { wheel (f, 0.0005f, 0.25f); }, 0.75f, 1, true },
         { "horizontal release", false, 200, 40, 0.0f, [] (RFader& f) { click (f, { 124, 10 }); }, 124.0f / 169.0f, 1, true },
+        { "horizontal press and release on the thumb", false, 200, 40, 0.0f, [] (RFader& f) { click (f, { 10, 10 }); }, 0.0f, 0, false },
+        { "horizontal drag from the thumb", false, 200, 40, 0.0f,
+          [] (RFader& f) { click (f, { 10, 10 }, juce::Point<float> { 134, 10 }); }, 124.0f / 169.0f, 1, false },
+        { "horizontal drag beside the thumb jumps on release", false, 200, 40, 0.0f,
+          [] (RFader& f) { click (f, { 150, 10 }, juce::Point<float> { 124, 10 }); }, 124.0f / 169.0f, 1, true },
+        { "beyond the rightmost position", false, 200, 40, 0.0f, [] (RFader& f) { click (f, { 199, 10 }); }, 1.0f, 1, true },
+        { "horizontal wheel to the left end", false, 200, 40, 0.1f, [] (RFader& f) { wheel (f, -0.25f, 0.0f); }, 0.0f, 1, true },
         { "no travel: clicks change nothing", true, 40, 34, 1.0f, [] (RFader& f) { click (f, { 10, 50 }); click (f, { 10, 5 }, juce::Point<float> { 10, 30 }); }, 1.0f, 0, false },
         { "thumb longer than the fader", false, 20, 40, 0.5f, [] (RFader& f) { click (f, { 10, 10 }); click (f, { 35, 10 }); }, 0.5f, 0, false },
         { "values that are not numbers are ignored", true, 40, 200, 0.5f,
@@ -197,6 +205,16 @@
     EXPECT_EQ (geometry.getThumbY(), 0);
     geometry.setValue (0.0f, false, false);
     EXPECT_EQ (geometry.getThumbY(), 166);
+
+    // Horizontally value 1 is at the right end, where the thumb's left edge sits at 200 − 31 = 169,
+    // and value 0 is at the left end.
+    RFader across;
+    across.setImage (thumb);
+    across.setVertical (false);
+    across.setSize (200, 40);
+    EXPECT_EQ (across.getThumbX(), 169);
+    across.setValue (0.0f, false, false);
+    EXPECT_EQ (across.getThumbX(), 0);
 }
 
 TEST (Widgets, SettersIgnoreValuesThatAreNotFinite)
@@ -276,12 +294,48 @@
     fader.setEnabled (false);
     EXPECT_EQ (pixel (render (fader), 5, 50), 0u);
 
+    // The same travel of 80 from left to right: at 0.5 columns 40 through 59 are thumb.
+    RFader across;
+    across.setImage (decoded (solidPng (20, 10, 0xFF0000FFu)));
+    across.setVertical (false);
+    across.setSize (100, 10);
+    across.setValue (0.5f, false, false);
+    const auto acrossPicture = render (across);
+    EXPECT_EQ (pixel (acrossPicture, 40, 5), 0xFF0000FFu);
+    EXPECT_EQ (pixel (acrossPicture, 59, 5), 0xFF0000FFu);
+    EXPECT_EQ (pixel (acrossPicture, 39, 5), 0u);
+    EXPECT_EQ (pixel (acrossPicture, 60, 5), 0u);
+    across.setEnabled (false);
+    EXPECT_EQ (pixel (render (across), 50, 5), 0u);
+
     CBuiltInImages builtIns;
     RFader builtIn;
     builtIn.setImage (builtIns.faderThumb());
     builtIn.setSize (31, 34);
     // Only the alpha byte is checked: the built-in thumb is opaque at this point.
     EXPECT_EQ (pixel (render (builtIn), 15, 8) >> 24, 0xFFu);
+}
+
+TEST (Fader, HorizontalPositionsToValues)
+{
+    // A 62 by 68 thumb marked 2x shows at 31 by 34, so both images give the same travel of 169.
+    for (const int scale : { 1, 2 })
+    {
+        RFader fader;
+        fader.setImage (decoded (solidPng (31 * scale, 34 * scale, 0xFF0000FFu), scale == 2));
+        fader.setVertical (false);
+        fader.setSize (200, 40);
+        EXPECT_EQ (fader.getThumbWidth(), 31) << scale;
+        EXPECT_EQ (fader.getThumbHeight(), 34) << scale;
+        EXPECT_FLOAT_EQ (fader.xToValue (0), 0.0f) << scale;
+        EXPECT_FLOAT_EQ (fader.xToValue (124), 124.0f / 169.0f) << scale;
+        EXPECT_FLOAT_EQ (fader.xToValue (169), 1.0f) << scale;
+
+        // The thumb fills the fader: with no travel, a position gives the current value.
+        fader.setValue (0.25f, false, false);
+        fader.setSize (31, 40);
+        EXPECT_FLOAT_EQ (fader.xToValue (5), 0.25f) << scale;
+    }
 }
 
 TEST (Keyboard, KeysFillTheWidthAndNoteNames)
